TextureStore::Get can only answer a picture name with a PNG from the resource folder. Anyone who needs a flat area of one colour, such as a backdrop or a dimming layer, has to ship an image file for it. Asking for a name like "#FF8000" logs an error and shows the placeholder.

Let Get accept a colour as a name, written "#RRGGBB" or "#RRGGBBAA" with hex digits in either case, and answer with a plain picture of that colour without logging an error. A PNG that already has such a name must still win, and malformed colours must still end in the logged error and the placeholder.

Get looks in _textures, asks the engine's resources for the bytes of a ".png" with the given name, and decodes them through PngCodec::Decode. If no texture comes out of that, it logs an error and uses Placeholder(). There is no other source of pixels for a name, so a plain colour is only available as a PNG in the resource folder. That is a lot of ceremony for a picture whose whole content is four bytes, and each new shade needs another file.

With the present lines, Get("#FF8000") finds no bytes unless a file happens to have that name. The error string keeps its initial value, so the log reads "Picture '#FF8000' couldn't be loaded: no such resource; a placeholder stands in", and the caller gets the placeholder. The name says exactly what is wanted, but nothing in Get reads it. With the new lines the same call returns a texture of width 1 and height 1 whose bytes are 255, 128, 0, 255, and nothing is logged.

The colour belongs in the name, not in a new member function. A separate function would need a declaration in the class, and every place that holds a picture name would have to choose between two calls. A name passes through Get as it is, and the result lands in _textures through the existing emplace, so a second request for the same name returns the same object. The parsing needs no engine and no state of the store, so a file-local function, SolidColour, in an unnamed namespace is enough.

The order of the two sources matters. '#' is legal in a file name, so a resource called "#FF8000" could exist, and it has to keep showing its own pixels. I therefore consult SolidColour only when LoadBytes returns nothing. If the file exists but doesn't decode, the colour is not tried either: the decoder's error is still logged and the placeholder stands in, so a damaged file isn't hidden behind a colour. The price is one fruitless file lookup per new colour name, which the map then saves on later calls. LoadBytes gives no reason when it returns nothing, so a file that exists but fails to read probably looks the same as a missing one; with a colour for a name, it would now be answered with that colour.

For the parsing I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts both letter cases, ignores the locale, and takes neither a sign for an unsigned type nor a "0x" prefix. It also stops quietly at the first character that is not a digit, so I have to check that it reached the end of the name. Without that check, "#FF80G0" would pass as the value 0xFF80. The length check comes first and admits only 7 or 9 characters, so an empty name never reaches front(), and eight digits always fit the 32 bits.

A six-digit colour is shifted left by eight bits and gets 0xFF as its alpha, after which both forms unpack in the same way. "#0000FF80" is already complete and gives 0, 0, 255, 128. The colour bytes are stored as written, not multiplied by alpha. That matches Texture2D, which promises plain RGBA bytes and mentions no premultiplication. One pixel is enough, because a quad that stretches it shows the same colour everywhere.

Names that are almost colours keep today's outcome. SolidColour returns null for "#FFF", "#FF80G0" or "gone", so the !texture branch runs with the same message as before. "#ff8000" and "#FF8000" are different keys and give two separate textures with equal pixels; folding the case would add code to save four bytes. The comment at the top of the file describes what Get does, so it has to mention the colour names too.

A test should pin down the bytes and the 1 by 1 size for a six-digit and an eight-digit name, in lower and upper case, and that no error is logged for them. It should also check that a repeated request returns the same pointer, that a wrong length or a stray letter still gives Placeholder(), and that a real PNG named like a colour is preferred. The existing expectations for "gone" and "broken" hold, since neither name starts with '#'.

@@ -1,7 +1,9 @@
 /*
  * Answers picture names with shared, decoded textures. Get looks in the map first, then loads and
- * decodes the PNG, and keeps whatever it ends up with under that name. Placeholder and Dot compute
- * their pixels on the first call and hand out the same object from then on.
+ * decodes the PNG, and keeps whatever it ends up with under that name. A name without a PNG that
+ * spells a colour, "#RRGGBB" or "#RRGGBBAA", is answered with a single pixel of that colour.
+ * Placeholder and Dot compute their pixels on the first call and hand out the same object from
+ * then on.
  */
 #include "platform/render/TextureStore.h"
 
@@ -9,7 +11,10 @@
 #include "platform/graphics/PngCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace Platform {
 
@@ -59,6 +64,29 @@
     return dot;
 }
 
+namespace {
+
+// A 1 by 1 picture of the colour that `name` spells as "#RRGGBB" (opaque) or "#RRGGBBAA", with
+// hex digits in either case. Null when the name is no such colour.
+std::shared_ptr<const Texture2D> SolidColour(std::string_view name) {
+    const bool hasAlpha = name.size() == 9;
+    if ((name.size() != 7 && !hasAlpha) || name.front() != '#') return nullptr;
+    const char* const last = name.data() + name.size();
+    std::uint32_t value = 0;
+    const auto [end, status] = std::from_chars(name.data() + 1, last, value, 16);
+    // Parsing stops without an error at the first character that is no hex digit, so "#FF80G0"
+    // is only recognised as malformed by where it stopped.
+    if (status != std::errc{} || end != last) return nullptr;
+    if (!hasAlpha) value = (value << 8) | 0xFFu;
+    auto t = std::make_shared<Texture2D>();
+    t->width = t->height = 1;
+    t->rgba = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+               static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return t;
+}
+
+}  // namespace
+
 std::shared_ptr<const Texture2D> TextureStore::Get(std::string_view name) {
     if (const auto found = _textures.find(name); found != _textures.end()) return found->second;
     std::string error = "no such resource";
@@ -66,6 +94,10 @@
     if (const auto bytes = _engine.resources().LoadBytes(name, {".png"})) {
         if (auto decoded = PngCodec::Decode(*bytes, error))
             texture = std::make_shared<const Texture2D>(std::move(*decoded));
+    } else {
+        // Only without a PNG: a file named like a colour wins, and a broken one is still
+        // reported below.
+        texture = SolidColour(name);
     }
     if (!texture) {
         _engine.log().Error("Picture '" + std::string(name) + "' couldn't be loaded: " + error +
